The battle simulation tests check the strength rules almost entirely from the attacker's side. A mistake that read the wrong side's settings, or left a rule out for the defender, could therefore pass unnoticed, although it would skew the odds the player sees.

Please pin the defending side with exact figures too: home province, oratory, fanaticism, a foreign leader with and without enough Druidism, phantasmal armies, and settings of the attacker that must not touch the defender. Also cover countering, Camels in the desert, losses by rank and on the flanks, and the fanatical front unit's position for defenders. The existing checks must all stay.

The parameterised strength test puts the army of each case into `attackers` and a human Garrison of quality 2 into `defenders`. The case struct says the same: its comment speaks of one attacker against one defending Garrison, and its army member is called `attacker`. So every rule that runs through this table is only ever measured on the attacking army.

That matters because `CBattleSetup` holds two `BattleSide` values with the same fields, and `sideOf` picks one of them. The typical mistake in such code is to read `attacker` where the side at hand is the defender, or to apply a rule in one branch and forget the other. An attacker-only table cannot notice either mistake. The player would simply see a wrong percentage.

The checks elsewhere in the file lean the same way. The flank test compares `attackerStrength(i)` with 8, 8, 8, 8 and 4. The fanatical position is tested inside the front for the attacker, while the defender is only expected to stay at -1. The Camels test has its Camels on the attacking side. The defender is mostly the fixed opponent that makes the attacker's figures predictable.

I want a second parameterised suite that mirrors the first, with the tested army in `defenders` and a Garrison attacking. `StrengthCase` already carries what it needs: a name, an army, an adjustment and an expected value. Only the member name `attacker` would mislead there, so I rename it to `tested`, correct the comment above the struct and update its one use in the existing test. The cases initialise the struct by position, so the existing table needs no change.

An alternative is to run every existing case on both sides inside one test body. I decide against it, because the defender's figures are not the attacker's figures: a Garrison is worth a different amount when it defends, and the defender has a factor of his own. Each case would need a second expected value, and for some rules the way that factor combines with a bonus would have to be guessed. A separate table lets me pick only the cases whose result I can derive.

For the same reason the tested army in the new table is always a Garrison. It defends with 3 per point of quality and the defender's factor of 1.25, so quality 2 gives 7.5. I leave out Tactics, a lead in exploration and lost duels, because whether those add to the 1.25 or multiply with it does not follow from what I have at hand. An expected value there would be a guess instead of a check.

Home province shows what the table gains. Suppose the simulation read `attacker.homeProvince` when it worked out the defender. With the present table, the attacker's home province case still passes, because the attacker's own flag is the one being set. In the new table, setting `defender.homeProvince` must lift quality 2 to 3 and give 3 * 3 * 1.25 = 11.25, while the mistaken code would show 7.5. The companion case sets only the attacker's flag and expects 7.5, where the mistaken code would show 11.25.

The foreign leader gets three cases with a Garrison of the Dragon race at quality 5. A human leader without Druidism costs 4 points, which leaves 1 point and a strength of 3.75. With `dr` at 4 nothing is lost and the strength is 18.75. The third case gives the human leader to the attacker instead and also expects 18.75, because the defender's own leader is still of no race. I use quality 5 so that the penalised strength stays above 0. A result of 0 could have too many other causes.

Oratory and a fanatical army both add one point, so they expect 11.25 as well. I also add a fanatical front unit on its own, with an army that has no fanaticism of its own. The front is one wide, so the drawn position can only be 0 and the bonus is certain. Phantasmal armies at level 2 multiply 7.5 by the single-precision 1.15 twice, and the expected value is computed in `long double` so that it is rounded to float once, at the comparison.

Countering needs a different form. I let a Legion defend against a Garrison first, keep the strength it shows, and then replace the attacker with heavy cavalry of the same quality. The second strength must be two thirds of the first. This ratio states the rule directly and does not depend on what a defending Legion is worth. I read `lastStrength` here instead of the average, because 20 float additions of a value like 6.67 could drift by a few units in the last place.

For the desert, swapping the two lists after the existing checks is enough. The side with the Camels then defends, and both of its armies must keep an effective quality of 2, while the lone Legion now attacks and drops to 1. The terrain belongs to the battle and not to a side, so nothing else in the setup has to change.

The rank rules get two mirrored tests with defending Garrisons. One attacker against three defenders gives 7.5 for all of them at a drawn width of 3. At width 2 the third army falls to 3.75, and at width 1 the strengths are 7.5, 3.75 and 1.875. Two attackers against five defenders at width 5 repeat the flank pattern, with 7.5 four times and then 3.75. These figures are dyadic, so averaging them over the trials is exact.

The position test continues with the front unit moved to the defender. The header says that a run overwrites both sides' fanatical positions, so the attacker, who had a position from the first run, must go back to -1. The defender's position must fall within 0 to 3. The present test never sees a position being reset, because the defender starts at -1 and stays there.

All existing checks stay as they are; only the member name in the case struct and its comment change. The new expectations assume that the simulation treats both sides alike apart from the defender's own factor and the Garrison's worth, which is what the header's description of the two sides suggests. If one of them fails, the name of the case says which rule went wrong on the defending side.

@@ -96,12 +96,13 @@
   EXPECT_FALSE(run());
 }
 
-// One attacker against one defending Garrison, on a front of one: the attacker's strength for each rule.
+// One army against a single Garrison on the other side, on a front of one: the army's strength for
+// each rule. The suite that uses the case decides whether the tested army attacks or defends.
 struct StrengthCase {
-  // Becomes the last part of the test's name, so it must be unique among the cases and hold only
-  // characters googletest accepts there.
+  // Becomes the last part of the test's name, so it must be unique among the cases of its suite and
+  // hold only characters googletest accepts there.
   const char* name;
-  CBattleArmy attacker;
+  CBattleArmy tested;
   // Called after both armies are in their lists and before the run. It may be left empty, since
   // the test checks it before calling.
   std::function<void(CBattleSetup&, CVordaDoc&)> adjust;
@@ -114,7 +115,7 @@
 
 TEST_P(SingleArmyStrength, FollowsTheModel) {
   const StrengthCase& c = GetParam();
-  attackers.append(c.attacker);
+  attackers.append(c.tested);
   defenders.append(army(kHuman, kGarrison, 2));
   if (c.adjust) c.adjust(setup, *doc);
   ASSERT_TRUE(run());
@@ -226,6 +227,56 @@
                      [](CBattleSetup& s, CVordaDoc&) { s.terrain = 9; }, 4}),
     [](const ::testing::TestParamInfo<StrengthCase>& info) { return std::string(info.param.name); });
 
+class DefendingArmyStrength : public Simulation, public ::testing::WithParamInterface<StrengthCase> {};
+
+TEST_P(DefendingArmyStrength, FollowsTheDefendersOwnSettings) {
+  const StrengthCase& c = GetParam();
+  attackers.append(army(kHuman, kGarrison, 2));
+  defenders.append(c.tested);
+  if (c.adjust) c.adjust(setup, *doc);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(defenders.entries[0].appearances, 20);
+  EXPECT_FLOAT_EQ(defenders.entries[0].lastStrength, static_cast<float>(c.expected));
+}
+
+// The tested army is always a Garrison, which defends with 3 per point of quality and the
+// defender's factor of 1.25: quality 2 gives 7.5, and one point more gives 11.25. The cases named
+// after the attacker change only his settings, which must leave the defender's strength alone.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, DefendingArmyStrength,
+    ::testing::Values(
+        StrengthCase{"PlainGarrison", army(kHuman, kGarrison, 2), kNoChange, 3 * 2 * 1.25L},
+        StrengthCase{"HomeProvince", army(kHuman, kGarrison, 2),
+                     [](CBattleSetup& s, CVordaDoc&) { s.defender.homeProvince = 1; }, 3 * 3 * 1.25L},
+        StrengthCase{"AttackersHomeProvince", army(kHuman, kGarrison, 2),
+                     [](CBattleSetup& s, CVordaDoc&) { s.attacker.homeProvince = 1; }, 3 * 2 * 1.25L},
+        StrengthCase{"Oratory", army(kHuman, kGarrison, 2),
+                     [](CBattleSetup& s, CVordaDoc&) { s.defender.oratory = 100; }, 3 * 3 * 1.25L},
+        StrengthCase{"FanaticalArmy", army(kHuman, kGarrison, 2, 100), kNoChange, 3 * 3 * 1.25L},
+        // On a front of one the unit can only be drawn at the tested army's position.
+        StrengthCase{"FanaticalFrontUnit", army(kHuman, kGarrison, 2),
+                     [](CBattleSetup& s, CVordaDoc&) { s.defender.fanaticalFrontUnit = 1; }, 3 * 3 * 1.25L},
+        // Quality 5 leaves one point after the full loss of 4, so the penalised strength is not 0.
+        StrengthCase{"ForeignRaceWithoutDruidism", army(kDragonRace, kGarrison, 5),
+                     [](CBattleSetup& s, CVordaDoc&) { s.defender.leaderRace = kHuman; }, 3 * (5 - 4) * 1.25L},
+        StrengthCase{"ForeignRaceWithEnoughDruidism", army(kDragonRace, kGarrison, 5),
+                     [](CBattleSetup& s, CVordaDoc&) {
+                       s.defender.leaderRace = kHuman;
+                       s.defender.dr = 4;
+                     },
+                     3 * 5 * 1.25L},
+        StrengthCase{"AttackersLeaderRace", army(kDragonRace, kGarrison, 5),
+                     [](CBattleSetup& s, CVordaDoc&) { s.attacker.leaderRace = kHuman; }, 3 * 5 * 1.25L},
+        StrengthCase{"AttackersExploration", army(kHuman, kGarrison, 2),
+                     [](CBattleSetup& s, CVordaDoc&) { s.attacker.exploration = 100; }, 3 * 2 * 1.25L},
+        StrengthCase{"PhantasmalArmiesOncePerLevel", army(kHuman, kGarrison, 2),
+                     [](CBattleSetup& s, CVordaDoc&) {
+                       s.defender.phantasmChance = 100;
+                       s.defender.spellLevel = 2;
+                     },
+                     3 * 2 * 1.25L * static_cast<long double>(1.15F) * static_cast<long double>(1.15F)}),
+    [](const ::testing::TestParamInfo<StrengthCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Simulation, GarrisonDefendsWithThree) {
   attackers.append(army(kHuman, kGarrison, 2));
   defenders.append(army(kHuman, kGarrison, 2));
@@ -251,6 +302,20 @@
   EXPECT_FLOAT_EQ(attackerStrength(1), 4.0F);  // rank 1: halved, not countered
 }
 
+TEST_F(Simulation, DefendingLegionIsCounteredByHeavyCavalry) {
+  attackers.append(army(kHuman, kGarrison, 2));
+  defenders.append(army(kHuman, kLegion, 2));
+  ASSERT_TRUE(run());
+  const float uncountered = defenders.entries[0].lastStrength;
+  EXPECT_GT(uncountered, 0.0F);
+
+  // Only the opponent changes, so the quotient of the two strengths is the loss by countering.
+  attackers.clear();
+  attackers.append(army(kHuman, kHvyCav, 2));
+  ASSERT_TRUE(run());
+  EXPECT_FLOAT_EQ(defenders.entries[0].lastStrength, uncountered * (2.0F / 3.0F));
+}
+
 TEST_F(Simulation, CavalryIsCounteredByCamels) {
   attackers.append(army(kHuman, kLtCav, 2));
   defenders.append(army(kHuman, kCamels, 2));
@@ -270,6 +335,13 @@
   EXPECT_EQ(attackers.entries[0].effectiveQuality, 2);
   EXPECT_EQ(attackers.entries[1].effectiveQuality, 2);
   EXPECT_EQ(defenders.entries[0].effectiveQuality, 1);
+
+  // With the lists swapped the Camels defend, and now the lone Legion loses its point in attack.
+  std::swap(attackers, defenders);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(defenders.entries[0].effectiveQuality, 2);
+  EXPECT_EQ(defenders.entries[1].effectiveQuality, 2);
+  EXPECT_EQ(attackers.entries[0].effectiveQuality, 1);
 }
 
 // Three attackers against one defender: the front is one wide, the attackers stand in ranks 0, 1 and 2.
@@ -309,6 +381,34 @@
   // third rank's two steps become one: 8 halved to 4.
   const float expected[] = {8, 8, 8, 8, 4};
   for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(attackerStrength(i), expected[i]) << "army " << i;
+}
+
+// One attacker against three defenders: the defending Garrisons, worth 7.5 each, stand in ranks 0, 1 and 2.
+TEST_F(Simulation, DefendersLoseRanksByTheDrawnWidthToo) {
+  attackers.append(army(kHuman, kGarrison, 2));
+  for (int i = 0; i < 3; ++i) defenders.append(army(kHuman, kGarrison, 2));
+
+  struct Case {
+    int16_t width;
+    float expected[3];
+  };
+  for (const Case& c : {Case{3, {7.5F, 7.5F, 7.5F}}, Case{2, {7.5F, 7.5F, 3.75F}}, Case{1, {7.5F, 3.75F, 1.875F}}}) {
+    front(c.width);
+    ASSERT_TRUE(run());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(defenderStrength(i), c.expected[i]) << "width " << c.width << ", army " << i;
+    }
+  }
+}
+
+// Two attackers and five defenders with a drawn width of 5: both positions are flanks for the defenders as well.
+TEST_F(Simulation, DefendersFlanksLoseOneRankStepLess) {
+  for (int i = 0; i < 2; ++i) attackers.append(army(kHuman, kGarrison, 2));
+  for (int i = 0; i < 5; ++i) defenders.append(army(kHuman, kGarrison, 2));
+  front(5);
+  ASSERT_TRUE(run());
+  const float expected[] = {7.5F, 7.5F, 7.5F, 7.5F, 3.75F};
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(defenderStrength(i), expected[i]) << "army " << i;
 }
 
 TEST_F(Simulation, DragonsStepBehindTheArmyAfterThemAndFightWithoutRankLoss) {
@@ -394,6 +494,14 @@
   EXPECT_GE(setup.attacker.fanaticalPosition, 0);
   EXPECT_LT(setup.attacker.fanaticalPosition, 4);
   EXPECT_EQ(setup.defender.fanaticalPosition, -1);
+
+  // The unit changes sides: the defender gets a position, and the attacker's old one is taken back.
+  setup.attacker.fanaticalFrontUnit = 0;
+  setup.defender.fanaticalFrontUnit = 1;
+  ASSERT_TRUE(run(1));
+  EXPECT_EQ(setup.attacker.fanaticalPosition, -1);
+  EXPECT_GE(setup.defender.fanaticalPosition, 0);
+  EXPECT_LT(setup.defender.fanaticalPosition, 4);
 }
 
 TEST_F(Simulation, CertainVictoryAndCertainDefeat) {
